The focus rectangle tests leave several edge cases open. Boxes that are flat, or turned round on a single axis, are untested, as are boxes two pixels across, a one-pixel box that holds no dot, and a clip area with a hole in it. The refusal test can also accept an error code left by the preceding call, and it does not check that the picture is untouched. Please cover these cases and make the refusal check stand on its own, so that a mistake in edge or clip handling shows up as a failing test. The existing checks should stay.

The contract of `DrawFocusRect` is short: it inverts the pixels of the frame just inside the rectangle whose coordinates add up to an even number, it is clipped like `PatBlt`, and an empty rectangle draws nothing and succeeds. The present tests confirm this for ordinary input. At the edges they use inputs that a faulty drawing routine could also get right, so I want inputs that separate the two.

The clearest weakness is in the degenerate boxes. The present lines try `empty{2, 1, 2, 3}`, which has no width, and `upsideDown{5, 3, 1, 0}`, which is turned round on both axes. Suppose a routine only walks x from `left` to `right` and marks the rows `top` and `bottom - 1`. It finds no x in either box, so those horizontal edges never appear. The box `{1, 2, 5, 0}` has a valid width but a reversed height. The same routine would invert (2, 2) and (4, 2), which lie on the 7 by 3 canvas. `RECT` is documented as covering left <= x < right and top <= y < bottom, so this box covers nothing and must draw nothing.

I therefore put five boxes in an array: no width, no height, reversed horizontally, reversed vertically, and reversed on both axes. The three new ones have their starting edges on the canvas, so a wrong dot would not be lost outside the bitmap. The picture also has to be checked after each box and not once at the end. Drawing is an inversion, so two wrong drawings that hit the same pixel would cancel out and pass. A `SCOPED_TRACE` with the four coordinates tells which box failed.

The thin case has a neighbour that is worth pinning down. The present lines draw a box one pixel high and one pixel wide, where opposite edges fall on the same pixels. At two pixels across, the edges are adjacent and there is no interior, so a routine that shortens its side edges by one pixel too many, or treats the box as a single line, goes wrong here. For `{1, 2, 8, 4}` every pixel of the box is on the frame, so the expected dots are simply the even-sum pixels inside it: seven out of fourteen. I write that condition out directly in the new loop, because it is easier to verify by eye than a ring test when there is no interior.

For single-pixel boxes, the present check looks at (0, 0), whose sum is even. A routine that starts its dots at the corner of the box gives the same result there. With `{1, 0, 2, 1}` the two rules differ: the sum is 1, so the correct result is an unchanged picture, while a corner-based pattern would invert (1, 0). I follow it with `{1, 1, 2, 2}` on the same canvas, where only (1, 1) should change. That second box shows that the first result comes from parity and not from one-pixel boxes being ignored away from the origin.

The present clip test uses a region made with `CreateRectRgn(0, 0, 10, 10)`. It starts at the origin and is a plain rectangle, so it cannot show whether the dots follow device coordinates or the corner of the clip, nor whether a clip with several parts is honoured. The region services say that every drawing service honours the selected region and that `ExcludeClipRect` cuts a rectangle out of it, so a hole is legitimate input.

In the new clip case the region starts at (3, 2), whose sum is odd, and the hole covers x from 7 to 11 and y from 0 to 3. For the box `{2, 2, 16, 8}` the left column x = 2 is clipped away. On the top row, y = 2, the dots at x = 4, 6, 12 and 14 remain, while those at 8 and 10 fall in the hole. The bottom row, y = 7, lies below the hole and keeps its odd columns from 3 to 15. The clip has to be removed before the pixels are read, as the existing test already does, because reading is clipped too.

The refusal test makes two failing calls in a row and then reads `GetLastError` once. If the call with a null context left `ERROR_INVALID_PARAMETER` and the null-rectangle call set nothing, the check would still pass. Calling `SetLastError(ERROR_SUCCESS)` between them ties the code to the second call. I do not assert a particular code for the null context, because the contract does not name one.

That test also never paints its canvas, so it says nothing about the picture. I paint it first and compare it at the end, after the error code has been read, so that the pixel reads cannot disturb the code. A refused call should leave the picture alone.

I considered a box lying completely outside the bitmap as well. Its pixels are obvious, but the return value for a fully clipped drawing is not spelled out in the contract, so I leave it out and do not guess. The cases I do include follow from the documented behaviour, so they should pass with the drawing code as it stands.

@@ -70,6 +70,16 @@
     test::Paint(canvas.dc(), 9, 5);
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &column));
     ExpectInverted(canvas, 9, 5, [&](int x, int y) { return x == 4 && (x + y) % 2 == 0; });
+    // Two pixels across, the opposite edges are neighbours and nothing lies between them: the whole
+    // box is frame, so its dots are all its pixels with an even sum.
+    const RECT twoRows{1, 2, 8, 4}, twoColumns{4, 0, 6, 5};
+    for (const RECT& r : {twoRows, twoColumns}) {
+        test::Paint(canvas.dc(), 9, 5);
+        ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+        ExpectInverted(canvas, 9, 5, [&](int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom && (x + y) % 2 == 0;
+        });
+    }
 }
 
 TEST(FocusRectDots, OneByOneInvertsItsPixelWhenOnTheCheckerboard) {
@@ -79,6 +89,19 @@
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
     // (0, 0) has an even sum, so the only pixel is a dot.
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), Inverted(PatternColor(0, 0)));
+}
+
+TEST(FocusRectDots, OneByOneOffTheCheckerboardChangesNothing) {
+    Canvas canvas(test::MakeDib(3, 2, 24));
+    test::Paint(canvas.dc(), 3, 2);
+    // (1, 0) has an odd sum, so the box holds no dot, although the pixel is the box's own corner.
+    const RECT odd{1, 0, 2, 1};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &odd));
+    ExpectInverted(canvas, 3, 2, [](int, int) { return false; });
+    // One row down the sum is even and the pixel is a dot.
+    const RECT even{1, 1, 2, 2};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &even));
+    ExpectInverted(canvas, 3, 2, [](int x, int y) { return x == 1 && y == 1; });
 }
 
 TEST(FocusRectLimits, KeepsToTheClipRegionAndTheBitmap) {
@@ -96,23 +119,50 @@
     ExpectInverted(canvas, 20, 10, [&](int x, int y) { return x < 10 && OnFrame(r, x, y) && (x + y) % 2 == 0; });
 }
 
+TEST(FocusRectLimits, LeavesOutAHoleCutFromTheClip) {
+    Canvas canvas(test::MakeDib(20, 10, 24));
+    test::Paint(canvas.dc(), 20, 10);
+    // The clip's corner (3, 2) has an odd sum, so dots counted from it would be the wrong ones.
+    HRGN clip = CreateRectRgn(3, 2, 18, 9);
+    SelectClipRgn(canvas.dc(), clip);
+    ASSERT_NE(ExcludeClipRect(canvas.dc(), 7, 0, 12, 4), RGN_ERROR);
+    // The left column x = 2 is clipped away and the hole interrupts the top row y = 2.
+    const RECT r{2, 2, 16, 8};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    SelectClipRgn(canvas.dc(), nullptr);
+    DeleteObject(clip);
+    ExpectInverted(canvas, 20, 10, [&](int x, int y) {
+        const bool inHole = x >= 7 && x < 12 && y < 4;
+        return x >= 3 && !inHole && OnFrame(r, x, y) && (x + y) % 2 == 0;
+    });
+}
+
 TEST(FocusRectLimits, EmptyOrInvertedRectanglesDrawNothing) {
     Canvas canvas(test::MakeDib(7, 3, 24));
     test::Paint(canvas.dc(), 7, 3);
-    const RECT empty{2, 1, 2, 3}, upsideDown{5, 3, 1, 0};
-    // An empty or upside-down box is not an error: the call returns true and changes no pixel.
-    EXPECT_TRUE(DrawFocusRect(canvas.dc(), &empty));
-    EXPECT_TRUE(DrawFocusRect(canvas.dc(), &upsideDown));
-    ExpectInverted(canvas, 7, 3, [](int, int) { return false; });
+    // No width, no height, then turned round sideways, upside down and both.
+    const RECT boxes[] = {{2, 1, 2, 3}, {2, 1, 5, 1}, {5, 0, 1, 3}, {1, 2, 5, 0}, {5, 3, 1, 0}};
+    // An empty or upside-down box is not an error: the call returns true and changes no pixel. The
+    // picture is checked after each box, since two wrong drawings could cancel out.
+    for (const RECT& r : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+        EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
+        ExpectInverted(canvas, 7, 3, [](int, int) { return false; });
+    }
 }
 
 TEST(FocusRectLimits, RefusesADeadContextOrNoRectangle) {
     Canvas canvas(test::MakeDib(7, 3, 24));
     const RECT r{0, 0, 7, 3};
+    test::Paint(canvas.dc(), 7, 3);
     EXPECT_FALSE(DrawFocusRect(nullptr, &r));
+    // Cleared here, so that the error code checked is the one left by the null-rectangle call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DrawFocusRect(canvas.dc(), nullptr));
-    // The error code checked is the one left by the null-rectangle call just before it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A refused call leaves the picture as it was.
+    ExpectInverted(canvas, 7, 3, [](int, int) { return false; });
 }
 
 }  // namespace
